The comment on the two-writer queue test promises that every record arrives once, whole and in order per writer, but the test compares only `a`, `text` and `midi[0]`. The capacity test and the wrap test also ignore most of what a record carries. A record that loses its `text2` on the way would pass. A mismatch in the threaded test also ends the test program instead of being reported. These three tests should check whole records, threaded failures should be reported normally, and a `Replace` writer working beside an `Append` writer should be covered too.

The queue's main job is to carry a `Command_c` by value from one thread to another, and the comment above the threaded test says that records arrive whole. The reader loop does not prove that. It checks that `c.a` is 0 or 1, recovers the sequence number from `c.text`, and compares `c.midi[0]` with its low byte. The writer also sets `b`, which the loop never reads. `text2` and the other three `midi` bytes stay at their zero defaults, so nothing could be learned from them anyway.

The single-threaded tests have a similar gap. The capacity test pushes records that differ only in `b` and compares only `b` after each pop. The test that compacts across the wrap counts codes and finds the position of the `Y` record with `b` equal to 1. Compaction is where records get moved inside the ring, so it is a likely place for a partial copy, and the test would not notice one.

Take sequence number 300 in the threaded test as an example. The writer stores 300 in `b` and in `text`, and 44 in `midi[0]`, because 300 & 0xFF is 44. If the queue dropped `b` and delivered 0 in its place, each present check would still pass. For the check to be useful, the sender has to put a distinct value in the fields that callers fill, and the reader has to compare the complete record against what was sent.

I therefore want one function that builds a record from a code, a writer index and a sequence number, and one that compares two records. With `stamped`, number 300 carries 300 in `b` and `text`, the bitwise complement of 300 in `text2`, and 44, 108, 172 and 236 in `midi`. A delivered `b` of 0 then makes `sameRecord` fail with a message that names field `b` and the record with b = 300. `pad`, `c` and `reserved` keep their defaults, because the header documents `c` as kept 0, but they are still compared, so stray bytes there would show.

`Command_c` already has `equals`, and using it would be shorter. I prefer a separate comparison for two reasons. The header says that any two `I` records count as equal, so `equals` is a matching rule for the queue and not a test of identity. It is also part of the code under test, since the `Replace` and `Unique` modes probably depend on it, and a mistake in it should not be able to hide a damaged record. Returning a `testing::AssertionResult` lets the same comparison serve both `ASSERT_TRUE` and the threaded loop.

The second problem is how the threaded test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, while `w0` and `w1` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong record ends the whole test program, and the remaining tests never run. Joining before the early return would not be enough, because the writers retry for as long as `push` returns false, and with no reader they could wait forever on a full queue.

The reader therefore has to keep draining after a mismatch. I count mismatches in `broken`, report the details of the first one through `ADD_FAILURE`, and check the counter after both joins. Reporting just the first one matters, because a single lost record shifts the expected number for everything that follows from that writer, and thousands of similar messages would bury the useful one.

Suppose the queue loses record 100 of writer 0. Today the loop receives 101, `ASSERT_EQ(i, next[c.a])` compares 101 with 100, and the program terminates during the return. With the new loop, the first failure says that field `b` differs in the record with b = 100, the reader continues, and both threads are joined. Afterwards `next[0]` is 19999 instead of 20000 and `broken` is 19899, so the test fails in a readable way.

The old check that `c.a` is 0 or 1 must not get lost, because `c.a` also selects the entry in `next`. I map the value 1 to writer 1 and anything else to writer 0, which keeps the index in range. A value such as 7 is then compared with a record whose `a` is 0, so it still counts as a failure. The sequence check survives as well, since the expected record is built from `next[id]`.

With the loop in a function that takes a mode per writer, a second scenario costs very little. The header says that a replace push holds the flag while it compacts the waiting records, which makes it the longest operation the reader and the other writer can run into. The present threaded test uses `Append` alone. Running one `Append` writer beside one `Replace` writer exercises that path while another thread is pushing and the reader is calling `tryPop`.

The expectation for that scenario has to follow from the documented behaviour. A replace push discards waiting records that equal the new one. The stamped records all have code `Q`, and they differ in `a` between writers and in `text` within one writer, so no two are equal and nothing may be discarded. Both writers must therefore still deliver 20000 records in order. Using code `I` here would break this, because those records would replace one another.

In the wrap test, the `Replace` push has to use the same stamped contents as the waiting `Y` record with number 1, otherwise the two would no longer be equal and the count of 80 would be wrong. I compare the surviving `Y` records in full there and leave the neutralized ones to the existing count of zero codes. The existing expectations on counts and on position 79 stay as they are, so the capacity and wrap tests become stricter without giving anything up.

@@ -14,17 +14,46 @@
     c.b = static_cast<std::int16_t>(b);
     return c;
 }
+
+// A record whose b, text, text2 and midi all follow from i, so that a field lost on the way shows.
+Command_c stamped(std::uint8_t code, int writer, int i) {
+    Command_c c = make(code, writer, i % 30000);
+    c.text = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+    c.text2 = reinterpret_cast<void*>(~static_cast<std::uintptr_t>(i));
+    for (int k = 0; k < 4; ++k) c.midi[k] = static_cast<std::uint8_t>(i + 64 * k);
+    return c;
+}
+
+// Compares every field itself: `equals` takes any two 'I' records as equal.
+// The message names one field that differs.
+testing::AssertionResult sameRecord(const Command_c& got, const Command_c& want) {
+    const char* field = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        if (got.reserved[k] != want.reserved[k]) field = "reserved";
+        if (got.midi[k] != want.midi[k]) field = "midi";
+    }
+    if (got.text2 != want.text2) field = "text2";
+    if (got.text != want.text) field = "text";
+    if (got.c != want.c) field = "c";
+    if (got.b != want.b) field = "b";
+    if (got.a != want.a) field = "a";
+    if (got.pad != want.pad) field = "pad";
+    if (got.code != want.code) field = "code";
+    if (!field) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field " << field << " differs in the record with b = " << want.b;
+}
 }  // namespace
 
 TEST(CmdBuffer, HoldsAtMost639AndDropsTheRest) {
     CmdBuffer_c q;
-    for (int i = 0; i < 639; ++i) ASSERT_TRUE(q.push(make('Q', 0, i), CmdBuffer_c::Append)) << i;
-    EXPECT_FALSE(q.push(make('Q', 0, 639), CmdBuffer_c::Append));  // the 640th is dropped
+    for (int i = 0; i < 639; ++i) ASSERT_TRUE(q.push(stamped('Q', 0, i), CmdBuffer_c::Append)) << i;
+    EXPECT_FALSE(q.push(stamped('Q', 0, 639), CmdBuffer_c::Append));  // the 640th is dropped
     EXPECT_EQ(q.count(), 639);
     Command_c c;
     for (int i = 0; i < 639; ++i) {
         ASSERT_TRUE(q.pop(c));
-        ASSERT_EQ(c.b, i);  // in order
+        ASSERT_TRUE(sameRecord(c, stamped('Q', 0, i)));  // in order and whole
     }
     EXPECT_FALSE(q.pop(c));
 }
@@ -56,8 +85,8 @@
     Command_c c;
     for (int i = 0; i < 600; ++i) q.push(make('Q'), CmdBuffer_c::Append);
     for (int i = 0; i < 600; ++i) q.pop(c);  // indexes now near the end of the ring
-    for (int i = 0; i < 80; ++i) q.push(make(i % 2 ? 'Y' : 'Q', 0, i), CmdBuffer_c::Append);
-    q.push(make('Y', 0, 1), CmdBuffer_c::Replace);  // removes the waiting 'Y' with b = 1
+    for (int i = 0; i < 80; ++i) q.push(stamped(i % 2 ? 'Y' : 'Q', 0, i), CmdBuffer_c::Append);
+    q.push(stamped('Y', 0, 1), CmdBuffer_c::Replace);  // removes the waiting 'Y' with b = 1
     EXPECT_EQ(q.count(), 80);
     q.neutralize('Q');
     int zeros = 0, ys = 0, position = 0, positionOfB1 = -1;
@@ -65,6 +94,9 @@
         zeros += c.code == 0;
         ys += c.code == 'Y';
         if (c.code == 'Y' && c.b == 1) positionOfB1 = position;
+        if (c.code == 'Y') {
+            EXPECT_TRUE(sameRecord(c, stamped('Y', 0, c.b)));  // whole after the compaction
+        }
         ++position;
     }
     EXPECT_EQ(zeros, 40);          // every 'Q' neutralized
@@ -72,34 +104,46 @@
     EXPECT_EQ(positionOfB1, 79);   // at the end, where the replace put it
 }
 
+namespace {
 // Writers on two threads and one reader: every record arrives once, whole, and per writer in order.
-TEST(CmdBufferThreads, TwoWritersOneReaderLoseNothing) {
+// Each writer pushes in its own mode. The reader goes on after a mismatch, so that the writers can
+// finish and be joined.
+void runTwoWriters(int mode0, int mode1) {
+    const int modes[2] = {mode0, mode1};
     CmdBuffer_c q;
     constexpr int kPerWriter = 20000;
     std::atomic<bool> done[2] = {false, false};
     auto writer = [&](int id) {
         for (int i = 0; i < kPerWriter;) {
-            Command_c c = make('Q', id, i % 30000);
-            c.midi[0] = static_cast<std::uint8_t>(i & 0xFF);
-            c.text = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
-            if (q.push(c, CmdBuffer_c::Append)) ++i;
+            if (q.push(stamped('Q', id, i), modes[id])) ++i;
             else std::this_thread::yield();
         }
         done[id].store(true);
     };
     std::thread w0(writer, 0), w1(writer, 1);
     int next[2] = {0, 0};
+    int broken = 0;
     Command_c c;
     while (!(done[0].load() && done[1].load()) || q.count() > 0) {
         if (!q.tryPop(c)) continue;
-        ASSERT_TRUE(c.a == 0 || c.a == 1);
-        const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(c.text));
-        ASSERT_EQ(i, next[c.a]);
-        ASSERT_EQ(c.midi[0], i & 0xFF);
-        ++next[c.a];
+        const int id = c.a == 1 ? 1 : 0;  // any other value fails the comparison below
+        const testing::AssertionResult same = sameRecord(c, stamped('Q', id, next[id]));
+        if (!same && broken++ == 0) ADD_FAILURE() << "writer " << id << ": " << same.message();
+        ++next[id];
     }
     w0.join();
     w1.join();
     EXPECT_EQ(next[0], kPerWriter);
     EXPECT_EQ(next[1], kPerWriter);
+    EXPECT_EQ(broken, 0);
 }
+}  // namespace
+
+TEST(CmdBufferThreads, TwoWritersOneReaderLoseNothing) {
+    runTwoWriters(CmdBuffer_c::Append, CmdBuffer_c::Append);
+}
+
+// No two of the records are equal, so the replace pushes compact the ring but may discard nothing.
+TEST(CmdBufferThreads, ReplaceWriterBesideAppendWriterLosesNothing) {
+    runTwoWriters(CmdBuffer_c::Append, CmdBuffer_c::Replace);
+}
